The on-screen export test can credit a screen grab with more than it shows. A child process that has already ended still counts as a running converter until it is reaped, and a grab is marked as taken during conversion even when the converter ends just before its pixels are read. The pop-up's delay is also measured to a moment before the pixels are taken, so a late pop-up can pass the one-second limit. A grab should count as converting only if the converter runs both before and after it, and the delay should include the time the grab takes.

The sampler thread builds each `Grab` with one braced initialiser, so its parts are evaluated in order: `Clock::now()`, then `ConverterRunning()`, then `GrabNow()`. That gives one time and one converter state, both taken before the pixels. The comment there states that the time is never later than the pixels. This is the right property for one use of the time and the wrong one for the other.

The right use is the filter `grab.at >= started`: if the time precedes the pixels and is not before `started`, the pixels also belong to the export. The wrong use is `EXPECT_LT(drawn->at - started, std::chrono::seconds(1))`. That check is an upper limit on how long the user waits, so an early time makes the delay look shorter than it is. The gap covers a walk through `/proc` as well as the round trip to the X server. Suppose `at` is 980 ms after `started` and the pixels arrive at 1040 ms. Today the check compares 980 ms with one second and passes, although the grab only proves that the pop-up is there by 1040 ms.

One time cannot serve both uses. Moving `Clock::now()` behind `GrabNow()` would fix the limit, but the filter could then accept pixels taken just before `started`. I therefore keep two times, `begun` directly before `GrabNow()` and `ended` directly after it. The filter uses `begun` and the limit uses `ended`. In the example the limit now sees 1040 ms and fails, as it should. Taking `begun` after the first converter lookup also keeps the scan of `/proc` out of the interval, so the stricter limit is charged only for the grab itself.

The converter state has a similar flaw. `ConverterRunning()` is asked once, before the pixels, so the converter can end between the answer and the image. Such a grab is marked as converting although it may show the pop-up after the converter's work. The flag probably selects the images in which the bar has to move, so a last step drawn after the converter has ended could stand in for movement during the conversion. Asking again after the grab closes this gap: the flag is set only when both answers are yes. The second lookup is skipped when the first says no, so grabs outside the conversion cost no extra scan.

Asking twice helps only if the answer itself is right, and `ConverterRunning()` looks only at the parent's ID. On Linux a child that has ended keeps its `/proc` entry in state Z until its parent collects the exit code. With this process as 4100, a line such as "4242 (soffice) Z 4100 ..." gives the fields Z and 4100, and the present condition returns true. The state is already split off as `fields[0]`, so I compare it with Z, and with X for a process that is just going away. The same line then leads to no match and the loop moves on, while "4242 (soffice) S 4100 ..." still returns true.

I considered having the export code report when the converter starts and ends, but that would change the program for the sake of its test. The sampler is meant to observe from outside while the user-interface thread is busy, and `/proc` already holds the state it needs.

Each change makes the test stricter. Slightly fewer grabs are marked as converting, at most those around the converter's end and those of an unreaped child. A conversion of a full store probably lasts long enough that losing them does not matter, but this still has to be confirmed by a run where Xvfb, openbox and soffice are installed. The second `/proc` scan also lengthens the sampling interval a little while the converter runs.

The comments have to follow. The one in `ConverterRunning()` says that any direct child counts, which stops being true, and the one in the sampler describes the single early time. The remark that the lock covers only the push stays valid, because both lookups and the grab still happen before it is taken. I add no separate test for the helpers: they serve only this test, and its existing checks on delay and movement are what become more exact.

@@ -39,8 +39,8 @@
 bool ConverterRunning()
 {
     const QByteArray self = QByteArray::number(static_cast<qint64>(::getpid()));
-    // Any direct child counts, whatever its name. A process that ends between the listing and the
-    // opening just fails to open and is passed over.
+    // Any direct child that has not ended counts, whatever its name. A process that disappears
+    // between the listing and the opening just fails to open and is passed over.
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         QFile stat(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
         if (!stat.open(QIODevice::ReadOnly))
@@ -54,7 +54,11 @@
         // What follows ") " is the state and then the parent's ID: "4242 (soffice) S 4100 ..."
         // gives S and 4100, and the second is compared with this process.
         const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-        if (fields.size() > 1 && fields[1] == self)
+        if (fields.size() < 2 || fields[1] != self)
+            continue;
+        // A child that has ended keeps its entry, in state Z, until its exit code is collected (X
+        // while it goes away). It converts nothing any more.
+        if (fields[0] != "Z" && fields[0] != "X")
             return true;
     }
     return false;
@@ -65,7 +69,10 @@
 class ScreenSampler {
 public:
     struct Grab {
-        Clock::time_point at;
+        // The pixels were taken at some moment between these two.
+        Clock::time_point begun;
+        Clock::time_point ended;
+        // Whether the converter was running both before and after the pixels were taken.
         bool converting = false;
         QImage image;
     };
@@ -113,10 +120,16 @@
     {
         m_thread = std::thread([this] {
             while (!m_stop.load()) {
-                // The members are filled in order: the time is taken first, so it is never later
-                // than the pixels. The slow work happens outside the lock, which covers only the
-                // push.
-                Grab grab { Clock::now(), ConverterRunning(), GrabNow() };
+                // The converter is looked for on both sides of the grab, since it may end while the
+                // pixels are being fetched. The two times enclose the grab alone, without the
+                // search through /proc. The slow work happens outside the lock, which covers only
+                // the push.
+                Grab grab;
+                const bool runningBefore = ConverterRunning();
+                grab.begun = Clock::now();
+                grab.image = GrabNow();
+                grab.ended = Clock::now();
+                grab.converting = runningBefore && ConverterRunning();
                 {
                     const std::lock_guard<std::mutex> lock(m_mutex);
                     m_grabs.push_back(std::move(grab));
@@ -263,11 +276,13 @@
     // the area must show the pop-up's background too. Null images are left out because they would
     // count as free of the old colour.
     const auto drawn = std::find_if(grabs.begin(), grabs.end(), [&](const ScreenSampler::Grab& grab) {
-        return grab.at >= started && !grab.image.isNull() && CountPixels(grab.image, kPreviousColour) == 0
-            && CountPixels(grab.image, popUpColour) > half;
+        return grab.begun >= started && !grab.image.isNull()
+            && CountPixels(grab.image, kPreviousColour) == 0 && CountPixels(grab.image, popUpColour) > half;
     });
     ASSERT_NE(drawn, grabs.end()) << "the pop-up never reached the screen";
-    EXPECT_LT(drawn->at - started, std::chrono::seconds(1));
+    // Only by the end of the grab is the pop-up known to be there, so the delay is measured up to
+    // that moment; the beginning would make it look shorter than it may have been.
+    EXPECT_LT(drawn->ended - started, std::chrono::seconds(1));
 
     std::vector<QImage> converting;
     for (const ScreenSampler::Grab& grab : grabs) {
